The host ends a text field's value at its first NUL, but the column filter drops NULs only from the end of a value. Bytes after an inner NUL in ACCTSEG or ACCTSEGTO therefore end up inside the filter text, and the same bytes in SEGNO make a valid segment number count as none. Read all three fields the way the host does, so that the column selects the accounts its values name. In addition, `coldColumnFilterFault` must not answer "" when the compile fails without a detail; it should say what failed. Results for other values stay as they are.

The column's three texts, SEGNO, ACCTSEG and ACCTSEGTO, arrive as `std::string` values that can carry the padding of a record field. `Trim` and `TrimRight` both remove blanks and NULs from the end, and `Trim` also removes leading blanks. Neither looks for a NUL further inside. The host defines a text field differently: it is blank-padded, and a NUL ends it early. For a value with trailing padding the two readings agree, but they differ as soon as anything other than blanks and NULs follows the first NUL.

Take SEGNO "2", SWRANGE 0 and an ACCTSEG of "200", a NUL and "xyz". Today `TrimRight` stops at once, because the last character is "z", so all seven characters are quoted into the condition. `coldColumnFilterFault` then passes `filter.c_str()` to the compiler, which reads only as far as the NUL and sees (ACSEGVAL02 = "200 with neither the closing quote nor the closing parenthesis. With the host's reading, the value is "200", the filter is (ACSEGVAL02 = "200"), and it compiles because three characters fit the segment field.

SEGNO has the same problem with a quieter outcome. For "000002", a NUL and "9", `coldSegmentNumber` meets the NUL in its digit loop and returns 0. `coldColumnFilter` takes 0 to mean that no segment is named and returns an empty filter, so the column reports every account of the row instead of selecting on segment 2. Once the text ends at the NUL, the loop sees only "000002" and returns 2. The check in `cold_checks.cc` that accepts any non-zero segment number then accepts such a SEGNO as well, which is the right answer for a field whose text is "000002".

The second weakness is in how a failed compile is reported. `coldColumnFilterFault` returns `err.detail` whenever the status is not `VIEW_OK`, and its contract says that "" means the accounts take the filter. The compiler promises a detail for a constant that does not fit its field, but I find no such promise for its other failures, such as `VIEW_NO_FILTER_MEMORY` or an unclosed quote. If the detail is empty, the failure looks exactly like success. The unclosed quote in the ACCTSEG example probably falls into this group, which would let the check approve a filter that the compiler has just refused.

I want one function that decides what text a field holds, instead of two trimming loops that must be kept in agreement. `TextOf` cuts at the first NUL and then drops trailing blanks, in that order, so that "20", a blank, a NUL and "x" gives "20" and not "20" with a blank behind it. It keeps leading blanks, because a filter value is compared literally and " 20" is a different value from "20". `std::min` over the result of `find` and the size covers the usual case of a string without any NUL.

Only the segment number ignores leading blanks, so that step belongs in `coldSegmentNumber` itself. It looks for the first character that is not a blank and returns 0 when there is none, which covers an empty SEGNO and an all-blank one as before. The digit loop then runs over the rest of the text with its body unchanged. This leaves `Trim` without a caller, so it can go, and `TrimRight` goes with it.

The filter text currently spells out the field name, the operator and the quoting separately in each of its three forms. I would rather pass every value through a small `Condition` helper that applies both `TextOf` and `tmpl::FilterQuote`, so that no form can include a value that was read differently. The lower condition of a range is then built once and used for both the open and the closed range. Spacing, parentheses and the order of the conditions stay the same, so SEGNO "2" with the range "100" to "300" still gives (ACSEGVAL02 >= "100" AND ACSEGVAL02 <= "300").

One consequence for ranges deserves attention. An ACCTSEGTO that starts with a NUL and has other bytes behind it counts as a non-blank upper end today, while its text under the host's rule is blank. It will therefore leave the range open at the top, as any other blank upper end does. A blank lower end keeps its condition >= "", since only the upper end is tested for being empty.

For the fault text, I considered simply returning the phrase from `host::filterPhrase` for every failure. That would lose the compiler's sentence about the constant and the field, which the user needs and which the existing expectations on the fault text probably compare exactly. So a non-empty detail is still returned as it is. Only when it is empty does the function build its own sentence from the phrase, the status number and the filter. A shortage of memory with no detail would read "Filter error (status 107) in the column's filter" followed by the filter text. The number matters there because "Filter error" is the phrase for every status without one of its own.

Tests should pin down an inner NUL in each of the three fields, a blank directly before that NUL, and an ACCTSEGTO that begins with one, next to the existing cases with plain trailing padding. The ACCTSEG example should also expect an empty fault. The strings need an explicit length, because a plain literal would stop at the NUL and test nothing. The sentence for a failure without detail is hard to reach from a test, since with NULs gone from the text I expect little besides a shortage of memory to lead there. I accept that, because the branch only makes the function keep its own contract.

@@ -1,6 +1,7 @@
 // The account filter of a column (column_filter.h).
 #include "column_filter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/filter.h"
@@ -11,12 +12,14 @@
 namespace qxcold {
 namespace {
 
-// Drops blanks at both ends but NULs only at the end; for example, " 7 " becomes "7".
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
-  return s.substr(b, e - b);
+// The text a field of the column holds, read as the host reads a text field: the first NUL ends
+// it, whatever follows, and trailing blanks do not count. Leading blanks stay, because a filter
+// value is compared literally; for example, " 20 " becomes " 20".
+std::string TextOf(const std::string& s) {
+  size_t e = std::min(s.find('\0'), s.size());
+  // The blanks go after the cut, so those just before the NUL are dropped too.
+  while (e > 0 && s[e - 1] == ' ') --e;
+  return s.substr(0, e);
 }
 
 // The account's field of segment k (1..10): ACSEGVAL01 .. ACSEGVAL10.
@@ -25,12 +28,10 @@
   return std::string("ACSEGVAL") + (k < 10 ? "0" : "") + std::to_string(k);
 }
 
-// Keeps leading blanks, because a filter value is compared literally; only trailing blanks and
-// NULs are dropped.
-std::string TrimRight(const std::string& s) {
-  size_t e = s.size();
-  while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
-  return s.substr(0, e);
+// One condition of the filter, such as ACSEGVAL02 >= "100". `value` is the column's field as it
+// stands; every value reaches the filter here, read by TextOf and quoted.
+std::string Condition(const std::string& name, const char* op, const std::string& value) {
+  return name + " " + op + " " + tmpl::FilterQuote(TextOf(value));
 }
 
 // The account fields a column's filter names, for the filter compiler:
@@ -51,10 +52,12 @@
 }  // namespace
 
 int coldSegmentNumber(const std::string& segNo) {
-  const std::string t = Trim(segNo);
-  if (t.empty()) return 0;
+  const std::string t = TextOf(segNo);
+  // A number, unlike a filter value, may have leading blanks: " 7" names segment 7.
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
   int n = 0;
-  for (char c : t) {
+  for (char c : std::string_view(t).substr(first)) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
     // Checked after each digit, so a long string such as "99999999999" returns 0 before n can
@@ -69,14 +72,12 @@
   const int k = coldSegmentNumber(c.segNo);
   if (k == 0) return "";
   const std::string name = SegmentField(k);
-  const std::string from = TrimRight(c.from);
   // Any SWRANGE but 1 compares with the single value, and ACCTSEGTO is then ignored.
-  if (c.swRange != 1) return "(" + name + " = " + tmpl::FilterQuote(from) + ")";
-  const std::string to = TrimRight(c.to);
+  if (c.swRange != 1) return "(" + Condition(name, "=", c.from) + ")";
+  const std::string lower = Condition(name, ">=", c.from);
   // A blank upper end leaves the range open; a blank lower end still yields the condition >= "".
-  if (to.empty()) return "(" + name + " >= " + tmpl::FilterQuote(from) + ")";
-  return "(" + name + " >= " + tmpl::FilterQuote(from) + " AND " + name +
-         " <= " + tmpl::FilterQuote(to) + ")";
+  if (TextOf(c.to).empty()) return "(" + lower + ")";
+  return "(" + lower + " AND " + Condition(name, "<=", c.to) + ")";
 }
 
 std::string coldColumnFilterFault(const ColumnSegments& c) {
@@ -87,9 +88,14 @@
   host::FilterError err;
   // Compiles against AccountField only to learn whether the constants fit; the compiled filter in
   // f is not used further.
-  if (host::filterCompile(filter.c_str(), AccountField, nullptr, f.out(), &err) == host::VIEW_OK)
-    return "";
-  return err.detail;
+  const host::Status status =
+      host::filterCompile(filter.c_str(), AccountField, nullptr, f.out(), &err);
+  if (status == host::VIEW_OK) return "";
+  if (!err.detail.empty()) return err.detail;
+  // "" would say that the accounts take the filter, so a failure the compiler gives no detail
+  // for, such as a lack of memory, is told by its phrase and status.
+  return std::string(host::filterPhrase(status)) + " (status " + std::to_string(status) +
+         ") in the column's filter " + filter;
 }
 
 }  // namespace qxcold
